The graphic screen hands machine parameters to the Pipeline without checking that they are usable numbers. When a parameter reads as NaN or infinity, that value replaces a good one, and a NaN back gauge height or clearance also triggers a recalculation at every show. A clearance report that repeats the known value recalculates too. Please make the screen keep the last usable value, or 0.0 if there has never been one, and ignore clearance reports that are not finite or bring nothing new. Finite values that differ, and a missing parameter provider, must behave as they do now.

The Pipeline of this screen gets its machine values by two routes. `readMachineValues` asks the parameter provider for six of them, in the constructor and at the start of each `showEvent`. `parameterChanged` applies the two clearances as soon as a change is reported. Neither route looks at the number itself, so whatever double comes back goes straight into a Pipeline setter.

For ordinary numbers this works well. The back gauge height and the two clearances are compared with `_machineValues`, the record of what was set last, and only a changed one is handed on. The comment there justifies the exact comparison by saying that an untouched parameter reads back as the same number. That holds for every finite double and for the infinities, but not for NaN, which differs even from itself.

A concrete case shows the effect. Say the recorded clearance is 0.5 and parameter 920 reads as NaN at the next show. Today 0.5 != NaN is true, so `setClearanceAdditional` is called with NaN, and NaN goes into the record. At the show after that, NaN != NaN is true again, so the setter runs once more although nothing has changed, and this goes on for as long as the parameter reads that way. With the check in place, the reading falls back to the recorded 0.5, the comparison finds no difference, and the setter stays untouched. When the parameter later reads 0.7, 0.7 differs from 0.5 and is set as usual.

An infinity behaves a little differently today. It equals itself, so it is handed over once and not again, but it still displaces the good 0.5. The Pipeline documents that a calculation stops at a position that is not finite and keeps the last good result in its step lists. An unusable parameter therefore probably leaves the operator looking at steps that no longer follow later changes. Keeping the last usable parameter avoids that state.

The three step defaults, automatic up, hem gap up and retreat, have no entry in the record; they are passed on at each reading. For them, keeping the last value simply means not calling the setter, because the Pipeline holds what it was given before. I don't want to extend `MachineValues` for this: the struct belongs to the class declaration, and the Pipeline already remembers these numbers.

The first reading is the exception. Nothing has been handed over by then, so leaving a setter out would leave the Pipeline with whatever it starts with. The present code takes care to give it defined values even without a provider, by using 0.0. I follow the same rule: on the first reading an unusable parameter becomes 0.0, and each of the six setters is called. An empty `_machineValues` already marks that reading, so `firstReading` can be taken from it without any new state.

With the fallback in place, the comparisons for the three recorded values keep their form. The fallback comes from the record, or is 0.0 when there is no record, and it is resolved before the comparison. An unusable reading then equals the recorded value and drops out by itself. The alternative is an `isfinite` test beside each of the three comparisons, but the record would then need its own treatment, since `_machineValues = values` would still write the NaN. Choosing the usable number first keeps both the setter and the record clean.

`parameterChanged` needs the same protection, because it writes into the Pipeline and into the record directly. A report of infinity for parameter 920 today calls `setClearanceAdditional` with infinity and stores it. In the new form the method returns before it reaches either clearance. The call to `ProfileBase::parameterChanged` stays first and still receives the raw value, since what the base does with other parameters is not this screen's decision.

The same method has a second gap, a report that repeats the known value. The Pipeline's declaration says that the clearance setters always recalculate and that `setClearanceAdditional` always signals `profileUpdated`. The drawing tab rebuilds its working copy when the Pipeline reports a new profile, and it pushes its own drawing back only when the tab hides. A repeated 0.5 during sketching therefore probably costs the operator the lines drawn since the tab opened. `readMachineValues` already avoids setting an unchanged value, so comparing with the record here gives both routes the same rule.

I keep the definition of unusable narrow: NaN and the two infinities. Zero and negative numbers pass as before. An additional clearance of 0.0 is plausible, and a negative correction may be intended, so rejecting them would change results for settings that are valid today. Any range limit would need knowledge of the individual parameter, which belongs with its descriptor and not with this screen.

A missing parameter provider is also left as it is. Each value still reads as 0.0 then, at any reading, and 0.0 is finite, so it goes through the comparison like any other number. The helper that reads a parameter keeps this rule in one place and returns an empty optional only for a number that is not finite. Callers can then tell "no usable number" apart from a real 0.0, which a plain double cannot express.

`openProfile` also reads a parameter, the machine length under 907, and compares the profile with it. The outcome does not change there: NaN fails the test against 0.0 today, and no finite profile length exceeds infinity. I still read it through the same helper with 0.0 as the fallback, which the existing `machineLength > 0.0` condition already treats as nothing to compare with. The safe outcome then rests on a stated rule and not on how NaN happens to compare.

Some comments have to follow. The constructor explains why the connection is made after the first reading; the reason becomes stronger, because `parameterChanged` now also compares with the record and would otherwise dereference an empty optional. The remark on exact comparison needs to say why NaN can no longer reach it. The overview at the top of the file and the comment in `showEvent` should no longer suggest that each value read is passed on.

Tests should pin down the boundary between readings. With 0.5 recorded, a show that reads NaN must cause no `profileUpdated` from the clearance, and a later 0.7 must cause it once more. A first reading of NaN must behave like a first reading of 0.0. For reports, NaN, infinity and a repeated 0.5 must leave the Pipeline silent, while 0.7 must still be applied at once, and a following show that also reads 0.7 must not set it again.

@@ -5,7 +5,8 @@
  * changeState switches tabs, while progress records from the sequence tab decide which job buttons
  * can be used. The start button reacts to toggled, so code that only wants to show a state blocks
  * its signals. Machine values reach the Pipeline at construction, at every show and on parameter
- * changes.
+ * changes; one that is not a finite number is passed over, and the Pipeline keeps the last one it
+ * can calculate with.
  */
 #include "modes/graphicmode.h"
 
@@ -36,7 +37,9 @@
 #include <QLayout>
 #include <QStackedWidget>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,18 @@
 // Given to finalDrawProfile in place of the number of a single piece.
 constexpr int c_allPieces = -1;
 
+// A machine parameter as a number to calculate with. Without a parameter provider each one reads
+// as 0.0, so the Pipeline is still given defined values. NaN and the infinities give an empty
+// result, which the caller can tell from a real 0.0. Zero and negative numbers pass: whether they
+// make sense depends on the single parameter.
+std::optional<double> machineParameter(const QSharedPointer<ParameterProvider> &parameters, int number)
+{
+    const double value = parameters ? parameters->parameter(number)->getValueAsPrimitiveType() : 0.0;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 const QUuid GraphicMode::c_temporaryProfileId(QStringLiteral("{f1ff585c-81d5-4427-9d6f-ec45dab52e30}"));
@@ -68,8 +83,9 @@
     // The Pipeline stands from the start and follows the machine values
     // whether the screen was shown or not.
     readMachineValues();
-    // Connected after readMachineValues on purpose: parameterChanged writes into _machineValues,
-    // which holds nothing until that first reading.
+    // Connected after readMachineValues on purpose: parameterChanged compares each clearance with
+    // _machineValues and writes into it, and _machineValues holds nothing until that first
+    // reading.
     connect(&context.machineNode(), &machine::MachineNodeBase::parameterChanged, this, &GraphicMode::parameterChanged);
 }
 
@@ -264,29 +280,42 @@
 // run sends no parameter to the machine node: the values are read again at
 // every show. The step defaults are set only when they change; the three
 // values below recalculate whatever they are given, so they are set when
-// they differ from what was set last.
+// they differ from what was set last. A value that is not finite is not
+// handed on: the Pipeline keeps the one it has, and is given 0.0 at the
+// first reading, when it has none yet.
 void GraphicMode::readMachineValues()
 {
     const QSharedPointer<ParameterProvider> parameters = context().providers().parameterProvider();
-    // Without a parameter provider each value reads as 0.0, so the Pipeline is still given defined
-    // values.
-    const auto value = [&parameters](int number) {
-        return parameters ? parameters->parameter(number)->getValueAsPrimitiveType() : 0.0;
+    // Nothing has been handed over before the first reading, so that one has to set each value,
+    // if only to 0.0.
+    const bool firstReading = !_machineValues;
+    const auto setStepDefault = [this, &parameters, firstReading](int number, void (Pipeline::*setter)(double)) {
+        const std::optional<double> value = machineParameter(parameters, number);
+        // These have no record here. At a later reading the setter is left out for an unusable
+        // value, and the Pipeline goes on with the one it was given before.
+        if (value || firstReading)
+            (_pipeline.get()->*setter)(value.value_or(0.0));
     };
-    _pipeline->setAutomaticUp(value(c_automaticUpParameter));
-    _pipeline->setHemGapUp(value(c_hemGapUpParameter));
-    _pipeline->setRetreat(value(c_retreatParameter));
-    const MachineValues values{value(c_backgaugeHeightParameter), value(c_clearanceParameter),
-                               value(c_clearanceHemParameter)};
+    setStepDefault(c_automaticUpParameter, &Pipeline::setAutomaticUp);
+    setStepDefault(c_hemGapUpParameter, &Pipeline::setHemGapUp);
+    setStepDefault(c_retreatParameter, &Pipeline::setRetreat);
+    // The other three fall back on the record, so an unusable reading looks like an unchanged one
+    // to the comparisons below and never gets into the record itself.
+    const MachineValues last = _machineValues.value_or(MachineValues{0.0, 0.0, 0.0});
+    const MachineValues values{
+        machineParameter(parameters, c_backgaugeHeightParameter).value_or(last.backgaugeHeight),
+        machineParameter(parameters, c_clearanceParameter).value_or(last.clearance),
+        machineParameter(parameters, c_clearanceHemParameter).value_or(last.clearanceHem)};
     // On the first call nothing is recorded yet, so all three values are set. Later only a changed
     // one is: if the clearance went from 0.5 to 0.7 and the other two stayed,
     // setClearanceAdditional alone is called. Exact comparison is enough, since an untouched
-    // parameter reads back as the same number.
-    if (!_machineValues || _machineValues->backgaugeHeight != values.backgaugeHeight)
+    // parameter reads back as the same number. NaN, which differs even from itself, has been
+    // replaced above.
+    if (firstReading || last.backgaugeHeight != values.backgaugeHeight)
         _pipeline->setBackgaugeHeight(values.backgaugeHeight);
-    if (!_machineValues || _machineValues->clearance != values.clearance)
+    if (firstReading || last.clearance != values.clearance)
         _pipeline->setClearanceAdditional(values.clearance);
-    if (!_machineValues || _machineValues->clearanceHem != values.clearanceHem)
+    if (firstReading || last.clearanceHem != values.clearanceHem)
         _pipeline->setClearanceHemAdditional(values.clearanceHem);
     // Recorded after the three comparisons; recorded before them, each value would equal itself
     // and no change would reach the Pipeline.
@@ -444,8 +473,9 @@
     const QSharedPointer<ParameterProvider> parameters = context().providers().parameterProvider();
     if (!parameters || !_currentProfile)
         return;
-    // Without a machine length there is nothing to compare with.
-    const double machineLength = parameters->parameter(c_machineLengthParameter)->getValueAsPrimitiveType();
+    // Without a machine length there is nothing to compare with. One that is not finite counts as
+    // none and is read as 0.0, which the condition below leaves out.
+    const double machineLength = machineParameter(parameters, c_machineLengthParameter).value_or(0.0);
     // A profile exactly as long as the machine is accepted: with a machine length of 3000, 3000
     // passes and 3001 brings the message, followed by the editor for the base data.
     if (machineLength > 0.0 && _currentProfile->getLength() > machineLength) {
@@ -529,13 +559,23 @@
 void GraphicMode::parameterChanged(int id, double value)
 {
     ProfileBase::parameterChanged(id, value);
+    // The base gets each report as it came. The Pipeline and the record are given finite numbers
+    // only, as in readMachineValues, and otherwise keep the last usable one.
+    if (!std::isfinite(value))
+        return;
     // Of the values in readMachineValues, these two are applied here at once, even while the
     // screen is hidden. The record is updated along with the Pipeline; otherwise the next show
     // would take the value for a new one and recalculate again.
+    // A report that repeats the recorded value is passed over: the setters recalculate whatever
+    // they are given, and the first one also signals profileUpdated each time.
     if (id == c_clearanceParameter) {
+        if (value == _machineValues->clearance)
+            return;
         _pipeline->setClearanceAdditional(value);
         _machineValues->clearance = value;
     } else if (id == c_clearanceHemParameter) {
+        if (value == _machineValues->clearanceHem)
+            return;
         _pipeline->setClearanceHemAdditional(value);
         _machineValues->clearanceHem = value;
     }
@@ -700,7 +740,8 @@
 void GraphicMode::showEvent(QShowEvent *event)
 {
     // Read before the base shows the screen, so that the Pipeline already has the current machine
-    // values when the tabs appear.
+    // values when the tabs appear, or the last usable one where the current one is not a finite
+    // number.
     readMachineValues();
     ProfileBase::showEvent(event);
     // Undoes the explicit hide in hideEvent; a widget hidden that way does not come back just
